The scene panes probe counts the scenes of the typed script but says nothing about what the scene list costs. If the program walks the whole text again each time an unchanged list is brought up to date, long scripts get slow and the probe still passes. The probe should fail on that, for the typed and the reopened script, and confirm that each heading still leads to its own scene.

After the typing, the probe goes on to the split as soon as the script has four scenes, and at its end it only looks at the number of cards in the reopened pane. Both are statements about the result. Neither notices how the result was made, so a scene list that is rebuilt from the whole text at every request looks the same as one that is left alone when nothing has changed. In a script of four scenes nobody feels the difference, but in a long one that repeated walk is the expensive part of keeping the list.

OVScript already counts this work: GetWholeSceneWalks tells how many times the list was made from a walk over the whole text, and UpdateScenes is meant to act only when the list is stale. I therefore compare that counter instead of measuring time. A time limit would depend on the load of the machine, and four scenes are too few to measure anyway. The comparison belongs in one helper, CheckSceneListUpkeep, because the typed script and the reopened script need the same check.

The helper calls UpdateScenes once before it reads the counter. That first call may rightly walk the whole text, above all for a script that has just been read from a file, so I set no expectation on it. It then calls UpdateScenes again before looking up each scene, with no edit and no event processing in between, so no idle tick can add a rebuild of its own. I do not extend the comparison across the split or the card click, because laying out the panes may have good reasons to rebuild the list, and that would still have to be checked.

An unchanged counter alone could also come from a list that is wrong and never refreshed. So the helper also passes each scene's start to GetSceneIndexAt and counts the scenes that answer with their own index. That count must be 4, which also rules out an empty list, where the loop would not run at all. In the typed script the first heading, "int. house - day", starts at 0 and must answer index 0. If each return adds one character, the second heading starts at 42 and must answer index 1.

Suppose UpdateScenes forgot to clear its stale state and walked the text every time. With the counter at 5 after the first call, the four further calls would bring it to 9. The present checks still see four scenes and four cards and pass, while the new check fails and reports 4 more walks. With the list kept as intended, the counter stays at 5 and the check passes. The typed script is checked before the split, once its count is known to be four. The reopened script is checked last, so the additional UpdateScenes calls cannot disturb the layout checks before it.

@@ -54,6 +54,26 @@
     return ran;
 }
 
+// The scene list brought up to date, then asked for again before each
+// scene is looked up: with no edit between, the text is not walked over as
+// a whole again, and each of the four headings still answers its own scene.
+void CheckSceneListUpkeep(OVScript& script, const std::string& which)
+{
+    script.UpdateScenes();
+    const auto walks = script.GetWholeSceneWalks();
+    int found = 0;
+    for (int scene = 0; scene < script.GetSceneCount(); ++scene) {
+        script.UpdateScenes();
+        if (script.GetSceneIndexAt(script.GetSceneStart(scene)) == scene)
+            ++found;
+    }
+    PanesCheck(script.GetWholeSceneWalks() == walks,
+               which + " is not walked over again for an unchanged scene list (" +
+                   std::to_string(script.GetWholeSceneWalks() - walks) + " more walks)");
+    PanesCheck(found == 4, which + " has four headings that answer their own scenes (" +
+                               std::to_string(found) + ")");
+}
+
 void DriveTheScenePanes(const std::filesystem::path& file)
 {
     const FrontProbeScript front = CheckFrontProbeScript(PanesCheck);
@@ -72,6 +92,8 @@
                "four scenes were typed (" + std::to_string(script->GetSceneCount()) + ")");
     if (script->GetSceneCount() != 4)
         return;
+
+    CheckSceneListUpkeep(*script, "the typed script");
 
     // Split, then summary cards in the active (first) pane.
     if (!RunMenuItem(window, 50305, "View > Split Vertically"))
@@ -128,6 +150,8 @@
     auto* reopenedGrid = FindProbeWidget<OMGridView>(reopened->GetWindowWidget());
     PanesCheck(reopenedGrid && reopenedGrid->GetNumberOfCells() == 4,
                "the reopened cards pane has four cards");
+    OVScript* reopenedScript = ProbeSPDocument(reopened)->GetQuireDocument()->GetScript();
+    CheckSceneListUpkeep(*reopenedScript, "the reopened script");
 }
 
 } // namespace
